When a queued answer does not fit the box it gets, the test run suffers more than the test. A login answer on a box without the expected fields crashes on a null pointer. A missing or disabled OK button leaves the box open, and the command waits in its modal loop.

An answer that hits a fatal failure while it runs in a test should fail that test and leave the box closed. The ready-made answers should report a missing field or a disabled OK button, and missing-widget messages should name the box and the widgets it does have. Answers that fit must behave as today.

The timer hands the next queued answer to a modal box through a zero-delay `QTimer::singleShot`, and the lambda there does nothing but call `answer(*box)`. Whatever happens inside the answer, nobody looks at the outcome. If the answer closes the box, the command continues. If the answer gives up halfway, the box stays open and the command stays in the box's modal loop.

Giving up halfway is easy, because the assertions are the fatal gtest kind. `ASSERT_NE` in `Click` records a failure and returns from `Click`, but it does not end the answer that called it, and it does nothing to the dialog. The box is already marked as answered by then, since the `answered` property exists to prevent a second answer, so the timer will not offer it another one. An unexpected box is rejected precisely so that the test reports a failure instead of hanging, and a box with an unsuitable answer deserves the same treatment.

The login answer is worse, because it can end the whole process. It calls `plain->isVisible()` directly on the result of `findChild`, and does the same with `cbUserName` and `cbUseCache`. Suppose a test queues `Login("carol", "c1", false)` but the command first shows a message box that holds only `btOk`. Today `plain` is null and the call through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the executable with it. A simple mistake in the order of the answers should cost one test only.

A disabled button is the quiet variant. `QTest::mouseClick` on a disabled `QPushButton` triggers no click, so `Ok()` on a box whose `btOk` is disabled returns without any failure and the box remains. Nothing in the output then says why the test is stuck.

For closing the box, the right place is the lambda that runs the answer, because every queued answer passes through it, including those that tests write themselves. I count the fatal failures of the current test before and after the call, and if the count grew and the box is still visible, I reject it. The simpler `HasFatalFailure()` is not enough: it stays true for the rest of the test once anything has failed fatally, so a later answer that deliberately leaves its box open would see that box rejected for an older failure. gtest exposes the recorded parts through `current_test_info()->result()`, which makes the comparison possible with its public interface.

I considered rejecting any box that is still open once its answer returns, and decided against it. A test may well queue an answer that only starts something and lets the dialog close later; the update window tests use one called `CloseWhenChecked`, which probably works that way. A time limit has a similar flaw, since it would need a number that suits slow machines and long operations alike. A fatal failure is an unambiguous signal, and a test that passes today has none, so its boxes are not touched by the new rejection.

The lifetime of the dialog needs some care. A box that the answer has closed could in principle be deleted before the answer returns, for instance if the answer runs a nested loop. I therefore hold it in a `QPointer` across the call and test that pointer before asking for `isVisible()`. Outside a running test, such as in suite-level setup, `current_test_info()` is null, so the counter returns zero and no rejection follows; this is why the wanted behaviour is stated for an answer that runs in a test.

Next, the ready-made answers have to turn each misfit into a fatal failure. `Input` looks up `txtInput` and asserts on it before typing, so it no longer goes on to click OK after the field turned out to be missing. `Login` finds all its widgets except the OK button before it types anything. It still prefers the visible `txtUserName` and otherwise uses the line edit of `cbUserName`, but an absent `txtUserName` now leads to the combo box as well, where today it is a null dereference. A combo box that is not editable has no line edit, and that gets its own message.

The check for a disabled button goes into a small helper that `Ok`, `Input` and `Login` use, not into `Click`. `Click` is public and tests call it directly, and a test could legitimately click a disabled button to show that nothing happens. Making that fatal would change what such a caller gets. In the ready-made answers the click is meant to confirm the box, so a disabled button there is always a misfit. The helper runs after the typing, because a dialog may enable its OK button only once the field has text.

The messages matter too, since `Click` currently prints just the button name. With the message box from the earlier example, captioned "Warning", `Login` now stops at the combo box lookup with `no cbUserName in box "Warning", named widgets of that type: none`, and the box is rejected. If `Click` looks for `btStart` in a box captioned "Options" that has `btOk` and `btCancel`, the message is no longer only `btStart` but also gives the caption and both names, in the order in which `findChildren` returns them. That usually tells a renamed widget from a wrong box at a glance.

A rejected box can lead to a second failure: the command now takes its cancel path, so answers queued for later boxes may go unused and be reported as such. I accept that, because the first message names the cause and the later one is true as well. If the failure happens in a box that another answer opened, the outer box is rejected too, provided it is still visible when its own answer returns. That is reasonable for a test that has already failed fatally.

A test for this can use `EXPECT_FATAL_FAILURE` only with caution, since it redirects the reporting of failures away from the current test's result, which is what the count reads. More direct cases are an `Input` answer on a dialog without `txtInput`, and an `Ok` answer on one with a disabled `btOk`, each run as a test that is expected to fail, checking that `exec()` returns `QDialog::Rejected`. On the passing side, the existing `Login`, `Input` and `Ok` uses should pin that fitting answers type the same text and click the same buttons as before.

@@ -2,8 +2,9 @@
  * A 2 ms timer watches for the active modal dialog and handles each new one once: it records the
  * box's caption and text in `seen`, then runs the next queued answer on it, or rejects the box and
  * fails the test when no answer is left. Answers find widgets by object name and act through QTest
- * key and mouse events, so the dialog reacts as it would to a user. The destructor fails the test
- * if any queued answer was never used.
+ * key and mouse events, so the dialog reacts as it would to a user. An answer that does not fit its
+ * box stops with a fatal failure, and the box is then rejected, so the command does not wait in it.
+ * The destructor fails the test if any queued answer was never used.
  */
 #include "support/BoxAnswers.h"
 
@@ -14,10 +15,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace tessaly::test {
+
+namespace {
+
+// What to print when the box has no such widget: the box's caption and the names it does have, so
+// that a renamed widget and a wrong box are easy to tell apart.
+template <class Widget>
+std::string Missing(const QDialog& box, const char* name) {
+    QStringList present;
+    const auto widgets = box.findChildren<Widget*>();
+    for (const auto* widget : widgets)
+        if (!widget->objectName().isEmpty()) present << widget->objectName();
+    return "no " + std::string(name) + " in box \"" + box.windowTitle().toStdString() +
+           "\", named widgets of that type: " +
+           (present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString());
+}
+
+// Fatal failures of the running test so far; 0 when no test is running.
+int FatalFailures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const auto& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Clicks a button that is meant to confirm the box. A disabled one would swallow the click and
+// leave the box open without a word; a missing one is reported by Click.
+void Press(QDialog& box, const char* buttonName) {
+    auto* button = box.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    ASSERT_TRUE(button == nullptr || button->isEnabled())
+        << buttonName << " is disabled in box \"" << box.windowTitle().toStdString() << "\"";
+    BoxAnswers::Click(box, buttonName);
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers() {
     // At 2 ms a box is answered almost as soon as it opens, and Look returns at once when no modal
@@ -47,7 +87,7 @@
 
 void BoxAnswers::Click(QDialog& box, const char* buttonName) {
     auto* button = box.findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << Missing<QPushButton>(box, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);  // as the user clicks it
 }
 
@@ -77,7 +117,14 @@
     }
     // Answered from a call of its own, not from the timer: an answer that opens another box
     // (the login box's "Profiles") waits in that box's loop while the timer answers it.
-    QTimer::singleShot(0, box, [box, answer = std::move(answers_.front())] { answer(*box); });
+    QTimer::singleShot(0, box, [box, answer = std::move(answers_.front())] {
+        const int failuresBefore = FatalFailures();
+        const QPointer<QDialog> open(box);  // the answer may close the box for good
+        answer(*box);
+        // Only a new fatal failure closes the box: an answer may leave it open on purpose.
+        if (FatalFailures() > failuresBefore && !open.isNull() && open->isVisible())
+            open->reject();
+    });
     answers_.pop_front();
 }
 
@@ -86,7 +133,7 @@
         auto* center = box.findChild<QPushButton*>(QStringLiteral("btCenterOk"));
         // Some boxes show a centred OK button in place of the usual one; only the visible one is
         // clicked.
-        Click(box, center != nullptr && center->isVisible() ? "btCenterOk" : "btOk");
+        Press(box, center != nullptr && center->isVisible() ? "btCenterOk" : "btOk");
     };
 }
 
@@ -96,24 +143,33 @@
 
 BoxAnswers::Answer BoxAnswers::Input(const std::string& text) {
     return [text](QDialog& box) {
-        Type(box.findChild<QLineEdit*>(QStringLiteral("txtInput")), text);
-        Click(box, "btOk");
+        auto* field = box.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+        ASSERT_NE(field, nullptr) << Missing<QLineEdit>(box, "txtInput");
+        Type(field, text);
+        Press(box, "btOk");
     };
 }
 
 BoxAnswers::Answer BoxAnswers::Login(const std::string& user, const std::string& password,
                                      bool useCache) {
     return [=](QDialog& box) {
-        auto* plain = box.findChild<QLineEdit*>(QStringLiteral("txtUserName"));
         // The login box shows either a plain user-name field or an editable combo box, and the
         // name is typed into whichever is visible.
-        if (plain->isVisible())
-            Type(plain, user);
-        else
-            Type(box.findChild<QComboBox*>(QStringLiteral("cbUserName"))->lineEdit(), user);
-        Type(box.findChild<QLineEdit*>(QStringLiteral("txtPassword")), password);
-        box.findChild<QCheckBox*>(QStringLiteral("cbUseCache"))->setChecked(useCache);
-        Click(box, "btOk");
+        auto* userField = box.findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+        if (userField == nullptr || !userField->isVisible()) {
+            auto* userCombo = box.findChild<QComboBox*>(QStringLiteral("cbUserName"));
+            ASSERT_NE(userCombo, nullptr) << Missing<QComboBox>(box, "cbUserName");
+            userField = userCombo->lineEdit();
+            ASSERT_NE(userField, nullptr) << "cbUserName is not editable";
+        }
+        auto* passwordField = box.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        ASSERT_NE(passwordField, nullptr) << Missing<QLineEdit>(box, "txtPassword");
+        auto* cacheBox = box.findChild<QCheckBox*>(QStringLiteral("cbUseCache"));
+        ASSERT_NE(cacheBox, nullptr) << Missing<QCheckBox>(box, "cbUseCache");
+        Type(userField, user);
+        Type(passwordField, password);
+        cacheBox->setChecked(useCache);
+        Press(box, "btOk");
     };
 }
 
